When a check on the panel picture fails, the result rarely says what is wrong. A wrong ring, label area or digit outline gives only a pixel count, a wrong black band gives a separate failure for each column, and the four probes beyond a fare cell do not say which cell or side failed. Whoever redraws the picture then has to hunt for the fault. Colour and outline failures should give the position of the first wrong pixels and what is wrong there, in one failure per checked area. The picture must meet the same requirements as today.

These tests guard a hand-drawn picture, so the person who meets a failure is probably the one who has just redrawn it. What that person needs is a position and a colour. Most of the present checks reduce a whole region to an integer before they compare it, and that throws away exactly this information.

The clearest case is `ringMismatches`. It visits every pixel of the ring around a rectangle, knows the coordinates and the colour at each step, and returns only a sum. If one corner pixel of the ring around `kStopNameDisplay` has the face grey, the test reports that 1 is not equal to 0. The ticket label check does the same with its local `other`, and the digit outline check does it with its own `mismatches`, so in both the row and column are known but not the place inside the cell.

The black band check errs in the other direction. It makes two expectations per column, so a picture whose first row is grey all along produces one failure for each pixel of that row, 642 for a picture of the intended width. Each failure prints the colour as a plain decimal number. The face grey, `qRgb(82, 82, 82)` with the alpha byte masked off, appears as 5395026, which nobody recognises as grey 82.

The four probes three pixels outside each fare cell have a smaller but more irritating gap: they carry no message. There are 30 cells and four sides, and a failure shows two equal numbers, 9737364 twice for `kFareWindow`, without saying which of the 120 probes it comes from.

I want one small record of what a check found, used by the ring, area and outline checks alike. `Mismatches` holds the full count and a list describing the first few pixels. The count has to stay complete because the outline check tolerates four wrong pixels per cell, and a walk that stopped at the first wrong pixel could not support that limit. The list is capped by `kMaxListed` at five entries, which is enough to see whether an edge has shifted or a single pixel is wrong, and it keeps the output short when a whole area has the wrong colour.

To turn that record into a test result I use `testing::AssertionResult`, through a helper named `atMost`. It passes when the count is within the limit that the check allows, and otherwise it produces the text. Another way would be to keep comparing the count with `EXPECT_EQ` and to stream the list after it, but then each call site would need a named local and would have to remember to stream the list. With `EXPECT_TRUE(atMost(...))` the positions always come along, and the call site still adds its own row and column.

Placing an expectation with a message inside each pixel loop is also possible, since the black band check already works that way. I reject it because it would spread that check's flood of failures to the rings and label areas, and because it cannot express the tolerance of four in the outline check.

Colours are written as red, green and blue in decimal, since that is how the constants are declared with `qRgb`. A reader can then compare the message directly with the constant. Hexadecimal names would be shorter but would need converting in the head. The masking of the expected colour moves into `compareColour`, so callers can pass the plain constants, as the ring check's callers already do.

Take a concrete ring: an 8 by 7 image filled with grey 128, a rectangle at (2, 2) of 4 by 3 pixels, and the pixel at x 6, y 1 set to grey 82. That pixel is the top right corner of the ring. The present `ringMismatches` returns 1, and an `EXPECT_EQ` against 0 can say no more than that. With the new helpers the failure text is "wrong pixels: 1, allowed: 0, first: x=6 y=1 is (82, 82, 82), not (128, 128, 128)".

For a larger fault, take a 4 by 3 image of grey 82 compared over its whole area with grey 148. All 12 pixels are wrong, and the count says 12. The list stops after five entries, and because the area is walked row by row the fifth is x 0, y 1. A limit of 12 passes and a limit of 11 fails, so the boundary is inclusive, just as `EXPECT_LE(mismatches, 4)` is for the outlines now.

The ring walk needs care in one respect. It visits the top and bottom rows in full and lets the side columns skip the corners, so each corner counts once. I keep that walk as it is. One consequence is that the top and bottom pixels of a column are noted together, so a ring that is wrong all round lists entries alternating between those two rows. That is still useful for locating the fault, so I see no reason to reorder the loops.

The band, label and centre pixel checks can share one area walk. The first and last rows are rectangles one pixel high, the bare face above a fare window is already a `QRect`, and the centre of the stop name display is a one by one rectangle. For the outlines the interesting fact is not a colour but whether a pixel is printed, so that check notes "should be printed" or "should not be printed" instead. It uses picture coordinates rather than cell coordinates, so that every position can be looked up directly in an image editor.

No requirement on the picture may change in the process. The ring, the centre pixel, the bands and the label areas still allow no wrong pixel, and the outlines still allow four per cell. The four probes keep their coordinates and their `EXPECT_NE` against the fare window grey; putting them in a small table only lets the message name the side along with the row and column. A picture that passes these checks today therefore passes them afterwards, and one that fails still fails.

The helpers now carry more logic than a sum, and on a correct picture the reporting path never runs. They therefore deserve tests of their own on small images built in memory, which do not depend on the panel picture at all. One should pin that the ring ignores a pixel inside the rectangle and one beyond the ring, that a ring of 6 by 5 pixels counts 18, and that the message has the exact text above. The other should pin the full count, the cap on the list and the inclusive limit. `QString` and `QStringList` already come in through `AssetFonts.h`, so no further include is needed.

@@ -52,22 +52,75 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The colour the way the constants above write it: red, green and blue in decimal.
+QString rgbText(QRgb rgb)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// How many wrong pixels a failure describes. Enough to recognise a shifted edge without flooding
+// the test output.
+constexpr int kMaxListed = 5;
+
+// The pixels of one check that are not as they should be: how many there are, and a description
+// of the first few.
+struct Mismatches
+{
+    int count = 0;
+    QStringList listed;
+
+    void add(int x, int y, const QString &what)
+    {
+        if (count < kMaxListed)
+            listed << QStringLiteral("x=%1 y=%2 %3").arg(x).arg(y).arg(what);
+        ++count;
+    }
+};
+
+// Notes the pixel when it does not have the expected colour.
+void compareColour(Mismatches &mismatches, const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb found = rgbAt(image, x, y);
+    if (found != (expected & 0xFFFFFF))
+        mismatches.add(x, y, QStringLiteral("is %1, not %2").arg(rgbText(found), rgbText(expected)));
+}
+
+// Passes when no more than the allowed number of pixels is wrong. The failure says how many are
+// and describes the first of them.
+testing::AssertionResult atMost(const Mismatches &mismatches, int allowed)
+{
+    if (mismatches.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << mismatches.count << ", allowed: " << allowed
+                                       << ", first: " << mismatches.listed.join(QStringLiteral("; ")).toStdString();
+}
+
 // Pixels of the one-pixel ring just outside a rectangle that do not have the expected colour.
-int ringMismatches(const QImage &image, const QRect &rect, QRgb expected)
+Mismatches ringMismatches(const QImage &image, const QRect &rect, QRgb expected)
 {
     // Grows the rectangle by one pixel on each side, so the ring lies just outside it.
     const QRect ring = rect.adjusted(-1, -1, 1, 1);
-    int mismatches = 0;
+    Mismatches mismatches;
     // The top and bottom rows are walked in full, corners included.
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        mismatches += rgbAt(image, x, ring.top()) != (expected & 0xFFFFFF);
-        mismatches += rgbAt(image, x, ring.bottom()) != (expected & 0xFFFFFF);
+        compareColour(mismatches, image, x, ring.top(), expected);
+        compareColour(mismatches, image, x, ring.bottom(), expected);
     }
     // The side columns skip the first and last row so the corners are not counted twice.
     for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        mismatches += rgbAt(image, ring.left(), y) != (expected & 0xFFFFFF);
-        mismatches += rgbAt(image, ring.right(), y) != (expected & 0xFFFFFF);
-    }
+        compareColour(mismatches, image, ring.left(), y, expected);
+        compareColour(mismatches, image, ring.right(), y, expected);
+    }
+    return mismatches;
+}
+
+// Pixels inside a rectangle that do not have the expected colour, row by row.
+Mismatches areaMismatches(const QImage &image, const QRect &rect, QRgb expected)
+{
+    Mismatches mismatches;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            compareColour(mismatches, image, x, y, expected);
     return mismatches;
 }
 
@@ -75,6 +128,41 @@
 {
     // Each fare cell is 52 x 20 pixels, room for four digit cells of 13 x 20 side by side.
     return QRect(kColumnLeft[column], kFareTop[row], 52, 20);
+}
+
+TEST(PanelPicture, RingCheckCoversOnlyThePixelsJustOutside)
+{
+    QImage image(8, 7, QImage::Format_RGB32);
+    image.fill(kStopWindow);
+    const QRect rect(2, 2, 4, 3);
+    // One pixel inside the rectangle and one beyond the ring; neither belongs to the ring.
+    image.setPixel(2, 2, kFace);
+    image.setPixel(0, 0, kFace);
+    EXPECT_TRUE(atMost(ringMismatches(image, rect, kStopWindow), 0));
+    // The ring is 6 x 5 pixels, so it has 18 pixels when each corner counts once.
+    EXPECT_EQ(ringMismatches(image, rect, kFareWindow).count, 18);
+
+    // The top right corner of the ring.
+    image.setPixel(6, 1, kFace);
+    const testing::AssertionResult result = atMost(ringMismatches(image, rect, kStopWindow), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, allowed: 0, first: x=6 y=1 is (82, 82, 82), not (128, 128, 128)");
+}
+
+TEST(PanelPicture, AreaCheckCountsEveryPixelAndListsTheFirstFew)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kFace);
+    EXPECT_TRUE(atMost(areaMismatches(image, image.rect(), kFace), 0));
+
+    const Mismatches mismatches = areaMismatches(image, image.rect(), kFareWindow);
+    EXPECT_EQ(mismatches.count, 12);
+    ASSERT_EQ(mismatches.listed.size(), kMaxListed);
+    // Four pixels lie in the first row, so the fifth is the first of the second row.
+    EXPECT_EQ(mismatches.listed.last().toStdString(), "x=0 y=1 is (82, 82, 82), not (148, 148, 148)");
+    EXPECT_TRUE(atMost(mismatches, 12));
+    EXPECT_FALSE(atMost(mismatches, 11));
 }
 
 TEST(PanelPicture, IsA642By315PictureOfAtMost256Colours)
@@ -100,11 +188,11 @@
 {
     const QImage image = panel();
     ASSERT_FALSE(image.isNull());
-    for (int x = 0; x < image.width(); ++x) {
-        // The first and last rows must be black from edge to edge.
-        EXPECT_EQ(rgbAt(image, x, 0), qRgb(0, 0, 0) & 0xFFFFFF) << x;
-        EXPECT_EQ(rgbAt(image, x, image.height() - 1), qRgb(0, 0, 0) & 0xFFFFFF) << x;
-    }
+    // The first and last rows must be black from edge to edge.
+    const QRect firstRow(0, 0, image.width(), 1);
+    const QRect lastRow(0, image.height() - 1, image.width(), 1);
+    EXPECT_TRUE(atMost(areaMismatches(image, firstRow, qRgb(0, 0, 0)), 0)) << "first row";
+    EXPECT_TRUE(atMost(areaMismatches(image, lastRow, qRgb(0, 0, 0)), 0)) << "last row";
     int face = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -117,10 +205,11 @@
 {
     const QImage image = panel();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(ringMismatches(image, kStopNameDisplay, kStopWindow), 0);
+    EXPECT_TRUE(atMost(ringMismatches(image, kStopNameDisplay, kStopWindow), 0));
     // The ring proves the window's outline. The centre pixel shows the window is filled, not just
     // framed.
-    EXPECT_EQ(rgbAt(image, kStopNameDisplay.center().x(), kStopNameDisplay.center().y()), kStopWindow & 0xFFFFFF);
+    const QRect centrePixel(kStopNameDisplay.center(), QSize(1, 1));
+    EXPECT_TRUE(atMost(areaMismatches(image, centrePixel, kStopWindow), 0));
 }
 
 TEST(PanelPicture, LighterWindowFramesEveryFareCellClosely)
@@ -130,12 +219,23 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 10; ++column) {
             const QRect cell = fareCell(row, column);
-            EXPECT_EQ(ringMismatches(image, cell, kFareWindow), 0) << "row " << row << " column " << column;
+            EXPECT_TRUE(atMost(ringMismatches(image, cell, kFareWindow), 0)) << "row " << row << " column " << column;
             // No more than two pixels of window around the cell.
-            EXPECT_NE(rgbAt(image, cell.left() - 3, cell.center().y()), kFareWindow & 0xFFFFFF);
-            EXPECT_NE(rgbAt(image, cell.right() + 3, cell.center().y()), kFareWindow & 0xFFFFFF);
-            EXPECT_NE(rgbAt(image, cell.center().x(), cell.top() - 3), kFareWindow & 0xFFFFFF);
-            EXPECT_NE(rgbAt(image, cell.center().x(), cell.bottom() + 3), kFareWindow & 0xFFFFFF);
+            const struct
+            {
+                const char *side;
+                QPoint pixel;
+            } probes[] = {
+                {"left", QPoint(cell.left() - 3, cell.center().y())},
+                {"right", QPoint(cell.right() + 3, cell.center().y())},
+                {"top", QPoint(cell.center().x(), cell.top() - 3)},
+                {"bottom", QPoint(cell.center().x(), cell.bottom() + 3)},
+            };
+            for (const auto &probe : probes) {
+                EXPECT_NE(rgbAt(image, probe.pixel.x(), probe.pixel.y()), kFareWindow & 0xFFFFFF)
+                    << "row " << row << " column " << column << ", window too wide at the " << probe.side << ": x="
+                    << probe.pixel.x() << " y=" << probe.pixel.y();
+            }
         }
     }
 }
@@ -148,11 +248,7 @@
         for (int column = 0; column < 10; ++column) {
             // The label reaches down to the fare window; everything above the window is bare face.
             const QRect upper(kColumnLeft[column], kLabelTop[row], 52, kFareTop[row] - 1 - kLabelTop[row]);
-            int other = 0;
-            for (int y = upper.top(); y <= upper.bottom(); ++y)
-                for (int x = upper.left(); x <= upper.right(); ++x)
-                    other += rgbAt(image, x, y) != (kFace & 0xFFFFFF);
-            EXPECT_EQ(other, 0) << "row " << row << " column " << column;
+            EXPECT_TRUE(atMost(areaMismatches(image, upper, kFace), 0)) << "row " << row << " column " << column;
         }
     }
 }
@@ -181,7 +277,7 @@
         for (int column = 0; column < 10; ++column) {
             const QRect cell = fareCell(row, column);
             int segments = 0;
-            int mismatches = 0;
+            Mismatches mismatches;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 52; ++x) {
                     // A pixel counts as printed when its grey differs from the fare window's grey
@@ -190,7 +286,11 @@
                     // A pixel counts as drawn when the rendered digit lights it more than half.
                     const bool drawn = qGray(digits.pixel(x, y)) > 127;
                     segments += drawn;
-                    mismatches += printed != drawn;
+                    // Noted in picture coordinates, so the pixel can be found in an image editor.
+                    if (printed != drawn)
+                        mismatches.add(cell.x() + x, cell.y() + y,
+                                       drawn ? QStringLiteral("should be printed")
+                                             : QStringLiteral("should not be printed"));
                 }
             }
             // More than 120 drawn pixels, over 30 per digit, so the comparison cannot pass on an
@@ -198,7 +298,7 @@
             EXPECT_GT(segments, 4 * 30);
             // Up to four pixels per cell may disagree, allowing for anti-aliasing at the edges of
             // the segments.
-            EXPECT_LE(mismatches, 4) << "row " << row << " column " << column;
+            EXPECT_TRUE(atMost(mismatches, 4)) << "row " << row << " column " << column;
         }
     }
 }
